When an event handler lets a C++ exception escape while the program runs, for example std::bad_alloc from a large operation, nothing in the entry point stops it. The process aborts, and the closing steps that keep an unsaved scene for a logout never run, so the user's work is lost without a word.

Such a failure should end the program in an orderly way: the unsaved scene is kept just as it is when a signal ends the session, the user is told what went wrong, and the exit status is 1. Endings by signal must keep their present behaviour and status.

The entry point creates a plain QApplication, starts the application object and calls qt.exec(). Nothing around that call catches anything. Qt does not support exceptions that travel through its event loop, so one that leaves a slot or an event handler either escapes exec() and then main, or meets a frame that cannot be unwound. Both end in std::terminate and abort(). The lines after exec() are then never reached, including the EndSession() call that protects the user's work.

That protection already exists for another case. When SIGTERM or SIGHUP arrives, the loops end, and host.Frame()->EndSession() runs the closing sequence without questions. The frame documents that an unsaved scene is then kept as the auto-save copy and never written to its own file. This is what I want after a failed handler too. The scene may be half changed at that moment, so overwriting the user's own file would be wrong, while a separate copy can only help.

The place to catch is QApplication::notify(), because every event passes through it and Qt's documentation names it as the point where an application stops exceptions. A try block around qt.exec() looks simpler, but by then the exception has already crossed Qt's dispatcher, and possibly C code below it, which is exactly what Qt does not support. Catching in notify() also works inside modal dialogs: the innermost notify() stops the exception, and QCoreApplication::exit(1) ends the dialog's loop together with the main one.

So I derive a small application class in the anonymous namespace. It keeps the text of the first failure in an optional string and asks every loop to end. Later failures call exit(1) again but leave the text alone, since the first one is the cause and the others are probably its consequences. I do not show a message or save from inside the handler, because the code that failed may still have callers on the stack. Both jobs wait until exec() has returned.

After that, main treats a failure like a signal. One condition, true when a signal was received or a failure was recorded, decides whether the loop starts at all and whether EndSession() runs. The first use matters because events can be delivered during start-up as well, probably by the plug-in progress window, and QCoreApplication::exec() would forget an earlier exit request. The report comes after ExitInstance(), so the scene is already kept before anything waits for the user, and a failure during the closing steps is reported too.

Take a handler that throws std::bad_alloc. Today the process aborts, which a shell usually shows as status 134, and EndSession() is skipped. With the new lines the text "std::bad_alloc" is recorded, exec() returns, EndSession() runs, the message appears, and the status is 1. Now take SIGTERM, number 15, with no failure: Received() gives 15, EndSession() runs as before, no message appears, and the status is still 143. If both happen, the signal decides the status and suppresses the message, because a session that is ending should not wait for an answer.

Some limits remain. The message goes to stderr as well as to a box, because after a failure during start-up no main loop has reset Qt's exit request, and the box will probably return at once. An exception thrown directly by InitInstance(), outside any event, still leaves main as it does today. The notify() function also runs for receivers in other threads. I assume the program handles its events in the main thread, which still has to be checked, because the recorded text has no lock.

A test should post an event to an object whose handler throws, then check for status 1, an auto-save copy of a modified scene and an untouched scene file. A second case should throw from inside a modal dialog, and a third should throw something that is not a std::exception. It is also worth checking that EndSession() copes with a failure thrown halfway through the frame's own close sequence, and that SIGTERM still gives 143.

@@ -2,7 +2,9 @@
 // the main frame's host and CQuillonApp's start-up, event loop and exit.
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "core/startup/quillon_app.h"
 #include "dravel/paths.h"
 #include "platform/profile.h"
+#include "platform/prompt.h"
 #include "platform/vector_state.h"
 #include "ui/display_hold.h"
 #include "ui/end_signals.h"
@@ -26,6 +29,43 @@
 // How long a start waits for an X server that hangs up (ui/display_hold.h).
 constexpr std::chrono::seconds kDisplayPatience{10};
 
+// The Qt application.  Qt cannot carry an exception through its event loop:
+// one that leaves an event handler is stopped here, and every event loop
+// ends, so that the program can still keep the scene and close.
+class CGuardedApplication : public QApplication {
+public:
+    CGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+        return false;
+    }
+    // The text of the first exception stopped, empty before one.
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+private:
+    void Fail(const char* what) {
+        if (!failure_) failure_ = what;
+        QCoreApplication::exit(1);
+    }
+
+    std::optional<std::string> failure_;
+};
+
+// Says why the program ended by itself, on stderr and in a box.
+void ReportFailure(const std::string& failure) {
+    const std::string text = "The program had to close because of an error:\n" + failure +
+                             "\nAn unsaved scene is kept as the auto-save copy.";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    platform::appMessageBox(text.c_str());
+}
+
 }  // namespace
 
 // global: the program's entry point
@@ -34,8 +74,8 @@
     if (const char* name = qlm::DisplayName(argc, argv);
         name && qlm::TakesXcbPlatform(std::getenv("QT_QPA_PLATFORM"), argc, argv))
         display.emplace(name, kDisplayPatience);
-    QApplication qt(argc, argv);      // takes the Qt options out of argv
-    if (display) display->Release();  // Qt holds its own connection now
+    CGuardedApplication qt(argc, argv);  // takes the Qt options out of argv
+    if (display) display->Release();     // Qt holds its own connection now
     // The GUI start-up leaves the upper halves of the AVX registers in use,
     // which slows every import, open and tool after it.
     platform::clearUpperVectorState();
@@ -58,12 +98,16 @@
 #ifdef QUILLON_HAVE_PLATFORM_QT
         if (host.Frame()) backend->setMainWindow(host.Frame());
 #endif
-        // A signal taken in during the start-up ends the program before its loop.
-        if (started && !endSignals.Received()) result = qt.exec();
-        if (endSignals.Received() && host.Frame()) host.Frame()->EndSession();
+        // A signal taken in, or an event handler's exception stopped, during
+        // the start-up ends the program before its loop.
+        const auto ending = [&] { return endSignals.Received() || qt.Failure(); };
+        if (started && !ending()) result = qt.exec();
+        if (ending() && host.Frame()) host.Frame()->EndSession();
         host.DestroyFrame();
         app.ExitInstance();
-        if (!started) result = 1;  // no document could be made
+        // The scene is kept by now; a session that ends waits for no answer.
+        if (qt.Failure() && !endSignals.Received()) ReportFailure(*qt.Failure());
+        if (!started || qt.Failure()) result = 1;  // no document could be made, or a handler failed
         // Ended by a signal: the exit status says which, as the signal's own would.
         if (endSignals.Received()) result = 128 + endSignals.Received();
     }
